When this end-to-end test fails, its output often says little more than that a condition was false. A program that did not start, a film that did not open, an account list the service did not deliver, a settings entry missing from the context menu, a wrong set of subtitle tracks after an episode opens and a final account position that is too low all need a rerun with extra output before anyone can tell what went wrong. Failures in these situations should report what the test found. What is checked, and when a check passes, must stay the same.

The test drives real windows against a started service, so a failure can come from the display, the service, the play path or the account. Several of its helpers reduce all of that to one bool or one number. startProgram returns false both when the folder cannot become the working directory and when startLoggedIn returns null. play passes on the bool from e2e::playNamed and nothing else. A check on either result can then report only the expression that was false.

accountPosition has a similar problem, and it is more misleading. It calls the service and looks for a matching entry in the list read from the reply, but it never looks at whether the reply succeeded. If the service cannot be reached, entriesFromReply probably yields an empty list, and the helper ends with -1, the same value its comment gives for a missing entry. Someone reading the failure would look for a lost write when the real cause is a failed request.

Some of the checks themselves also discard what they know. The step that opens 软件设置 tests only the chosen member of the MenuUse, although that struct also carries the entries the menu offered. The waits for two subtitle tracks and for one subtitle track test only the count. The last account check in the second-player scenario compares two numbers and prints neither of them.

I want the helpers to explain their own failures with qWarning just before they return. QtTest prints such a warning in the output of the running test function, next to the failure. The alternative is a member string that holds the last failure, with every QVERIFY on a helper turned into QVERIFY2. That would touch many call sites, and a stale string could be printed if one path forgot to set it. With a warning at the source, the existing checks on startProgram and play need no change.

In startProgram the two causes get different texts. The folder case names the full path that could not be used. The login case adds the state of the service, because a login that does not complete may well be the service's fault. The order of the steps and the returned value stay as they are, including the reset of m_app at the beginning.

For play, the most useful fact is the last state text of the play request. Application exposes the request through playRequest(), and currentStateText() gives the text that the parse page shows. That probably tells a failed parse from a host probe that found nothing or an engine that gave up. I print it with the file name and the service state. The successful path returns true immediately, so a normal run prints nothing more.

The service state needs a small helper of its own, since both startProgram and play use it. It says whether the process is running and gives the end of its log. The whole log could bury the failure, because a service that runs through several scenarios may have written a lot, so I keep the last 20 lines. A shorter log is printed whole, since the start index is clamped to 0, and an empty log simply gives an empty tail.

In accountPosition I add a warning when reply.succeeded() is false, with reply.failureText() as the reason. Take a request that fails at the network level: today the helper probably gives a bare -1, while afterwards the same -1 comes with a line that contains 连接服务器失败！ or its English form. I leave the loop and the return value alone, so the comparisons that use the helper behave as before. The comment on the declaration has to mention the warning, because -1 alone does not tell the two cases apart.

For the subtitle tracks I add a one-line description: each title with its language in brackets, marked when it is selected, or a plain statement that there are none. QTRY_VERIFY2_WITH_TIMEOUT takes it as the message and keeps the same condition and the same e2e::kStepTimeoutMs. Suppose episode 1 ends up with only its Chinese file, unselected. The present wait says only that the size was not 2, whereas the new message reads 演示剧 第1集.chs.srt [chs], which shows at once that the English one is missing. The check that episode 2's track is not selected gets the same description.

The message expression of that macro is evaluated in the final check, after the waiting is over, so it describes the tracks as they are when the test gives up rather than when the wait began. The text is built from a fresh call to subtitleTracks(), the same source the condition uses. qPrintable keeps its temporary alive for the duration of the call that receives it.

The last account check needs its value in a variable, so that the number compared is also the number printed. Calling accountPosition again for the message would send a second request and could show a different answer. If up is 12040 and the account holds 0, the present output gives only the expression accountPosition(hash, index) >= up, while the new output includes "0 12040". The settings step likewise keeps its MenuUse, so that the entries can be joined into the message, and it is still exactly one right click.

No new scenario is needed, because the conditions are the existing ones and a passing run exercises them all. What deserves care in review is that no condition became weaker: the track counts are still exactly 2 and 1, the account position must still be at least up, and the menu entry must still have been chosen. The failure texts can be checked by temporarily changing an expected count or stopping the service before a lookup.

@@ -40,13 +40,16 @@
 private:
     // A program of its own in that folder (under the test's folder) as its working directory.
     bool startProgram(const QString &folder);
-    bool play(const QString &magnet, const QString &name)
-    {
-        return e2e::playNamed(m_app->playback(), magnet, name);
-    }
+    // Plays the magnet's file of that name; a warning says how far it came when it did not open.
+    bool play(const QString &magnet, const QString &name);
     QString subtitleText() const { return m_engine->config(PlayerEngine::SubtitleText).trimmed(); }
     QList<MediaTrack> subtitleTracks() const;
-    // The account's entry for that file on the service, position -1 when there is none.
+    // Those tracks in one line, for the message of a failed check.
+    QString subtitleTrackTexts() const;
+    // Whether the service runs and the end of its log, for the same use.
+    QString serviceState() const;
+    // The account's entry for that file on the service, position -1 when there is none; a warning
+    // tells when the service did not give the list at all.
     int accountPosition(const QString &hash, quint32 index) const;
 
     QTemporaryDir m_dir;
@@ -80,11 +83,35 @@
 bool TestResourceExtras::startProgram(const QString &folder)
 {
     m_app.reset();
-    if (!QDir(m_dir.path()).mkpath(folder) || !QDir::setCurrent(m_dir.filePath(folder)))
+    const QString path = m_dir.filePath(folder);
+    if (!QDir(m_dir.path()).mkpath(folder) || !QDir::setCurrent(path)) {
+        qWarning("%s cannot be made the working directory", qUtf8Printable(path));
         return false;
+    }
     e2e::useService(*m_service);
     m_app = e2e::startLoggedIn(&m_engine);
+    if (!m_app)
+        qWarning("the program did not start logged in; %s", qUtf8Printable(serviceState()));
     return m_app != nullptr;
+}
+
+bool TestResourceExtras::play(const QString &magnet, const QString &name)
+{
+    if (e2e::playNamed(m_app->playback(), magnet, name))
+        return true;
+    const QString lastText = m_app->playRequest()->currentStateText();
+    qWarning("%s did not open, the last state text was \"%s\"; %s", qUtf8Printable(name),
+             qUtf8Printable(lastText), qUtf8Printable(serviceState()));
+    return false;
+}
+
+QString TestResourceExtras::serviceState() const
+{
+    constexpr int lastLines = 20;
+    const QList<QByteArray> lines = m_service->log().trimmed().split('\n');
+    const QByteArray tail = lines.mid(qMax(0, lines.size() - lastLines)).join('\n');
+    const QString running = m_service->isRunning() ? QStringLiteral("runs") : QStringLiteral("does not run");
+    return QStringLiteral("the service %1, the end of its log:\n%2").arg(running, QString::fromUtf8(tail));
 }
 
 QList<MediaTrack> TestResourceExtras::subtitleTracks() const
@@ -96,9 +123,21 @@
     return tracks;
 }
 
+QString TestResourceExtras::subtitleTrackTexts() const
+{
+    QStringList texts;
+    const QList<MediaTrack> tracks = subtitleTracks();
+    for (const MediaTrack &track : tracks)
+        texts << QStringLiteral("%1 [%2]%3").arg(track.title, track.language,
+                                                 track.selected ? QStringLiteral(" selected") : QString());
+    return texts.isEmpty() ? QStringLiteral("no subtitle tracks") : texts.join(QStringLiteral(" | "));
+}
+
 int TestResourceExtras::accountPosition(const QString &hash, quint32 index) const
 {
     const ServiceReply reply = m_app->serviceClient()->call(Endpoints::playPositions());
+    if (!reply.succeeded())
+        qWarning("the service did not give the account's positions: %s", qUtf8Printable(reply.failureText()));
     for (const PlayPositionStore::Entry &entry : AccountPositions::entriesFromReply(reply))
         if (entry.hash == hash && entry.index == index)
             return entry.positionMs;
@@ -115,7 +154,8 @@
     // English preferred in 软件设置, by the pointer.
     QWidget *window = m_app->mainWidget();
     const QPoint video = window->mapToGlobal(window->rect().center());
-    QVERIFY(useContextMenu(&m_input, this, video, {QStringLiteral("软件设置")}).chosen);
+    const MenuUse settingsUse = useContextMenu(&m_input, this, video, {QStringLiteral("软件设置")});
+    QVERIFY2(settingsUse.chosen, qPrintable(settingsUse.entries.join(QLatin1Char('|'))));
     auto *settings = window->findChild<SettingsDialog *>();
     QTRY_VERIFY(settings && settings->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(settings));
@@ -128,7 +168,8 @@
     // by itself.
     QVERIFY(play(m_magnets[2], QStringLiteral("第1集")));
     m_app->playback()->pause();
-    QTRY_VERIFY_WITH_TIMEOUT(subtitleTracks().size() == 2, e2e::kStepTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(subtitleTracks().size() == 2, qPrintable(subtitleTrackTexts()),
+                              e2e::kStepTimeoutMs);
     QTRY_COMPARE(subtitleText(), QStringLiteral("English subtitle test"));
     const QList<MediaTrack> tracks = subtitleTracks();
     QCOMPARE(tracks[0].title + QLatin1Char(' ') + tracks[0].language, QStringLiteral("演示剧 第1集.chs.srt chs"));
@@ -152,9 +193,10 @@
     // Chinese; back on episode 1 the user's Chinese is chosen by itself, over the preference.
     QVERIFY(m_app->playSession()->playNext());
     m_app->playback()->pause();
-    QTRY_VERIFY_WITH_TIMEOUT(subtitleTracks().size() == 1, e2e::kStepTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(subtitleTracks().size() == 1, qPrintable(subtitleTrackTexts()),
+                              e2e::kStepTimeoutMs);
     QCOMPARE(subtitleTracks()[0].title, QStringLiteral("演示剧 第2集.ass"));
-    QVERIFY(!subtitleTracks()[0].selected);
+    QVERIFY2(!subtitleTracks()[0].selected, qPrintable(subtitleTrackTexts()));
     QVERIFY(m_app->playSession()->playPrevious());
     m_app->playback()->pause();
     QTRY_COMPARE(subtitleText(), QStringLiteral("中文字幕测试"));
@@ -188,7 +230,8 @@
     m_app->playback()->stop();
     QTRY_VERIFY(!m_app->playback()->isMediaOpen());
     QTRY_VERIFY_WITH_TIMEOUT(m_app->positions()->pendingEntries().isEmpty(), e2e::kStepTimeoutMs);
-    QVERIFY(accountPosition(hash, index) >= up);
+    const int kept = accountPosition(hash, index);
+    QVERIFY2(kept >= up, qPrintable(QStringLiteral("%1 %2").arg(kept).arg(up)));
 }
 
 void TestResourceExtras::positionWrittenWhileTheServiceIsDown()
